The real-window smoke test proves that a click in an X window reaches the scene, but not that the host can record that click. Recording what a player does as an input script is only useful if playing it back gives the same touch, and mouse input from a real display is where that matters most.

Extend the smoke run so that the real click is also recorded, then play the recording in a headless window of the same size. The scene should hear the same press and release at practically the same design points. The existing checks must stay.

The child test opens a real window, runs frames until the scene hears a touch end, and writes down what it heard together with the video driver and the window position. The parent reads that file and expects a 'b' near (320, 568), then an 'e', then the position. The options the child builds turn off `headless` and `fixedStep` and set `dataDir`, but they never set `recordFile`. A real click therefore passes through the whole host without the recorder being involved.

That is a gap worth closing here, because the recorder exists for real players with real mice. `HostOptions` already has `recordFile` and `scriptFile`, and the recorder's contract is that a recording played with a fixed step reproduces the same frames. This smoke run is the place where a genuine X button event is available, so it can check the full path from X event to recording to replayed touch.

The simplest check would be to read the recording and look for a "tap" line. I decide against it, because the wording depends on timing. A click released on the next frame is recorded as `tap`, while one held longer becomes `down` and `up` with waits between them. How long xdotool holds the button relative to our frames is not something the test controls. Replaying the file and comparing what the scene hears is valid for both forms, and it is also what a user of the recording cares about.

The replay runs in the parent process, after the child has finished. It uses `host_test::headlessOptions(450, 800)`, which already gives a fixed step, and points `scriptFile` at the recording. The size has to match the real window, so that the design area maps to the frame in the same way. Playing it inside the child would mean a second host in the process that has just closed the real window, and any failure would surface only as a non-zero status from the script. In the parent, the assertions report directly.

The subtle part is when the recording is complete. The recorder holds a released click back for a moment, because it is a tap only if nothing else happens in those two frames. The child's loop stops as soon as the 'e' is heard, which is exactly while that decision may still be open. Closing the host probably writes out whatever is held, but I prefer not to depend on that. The child runs three more frames after the release, so that the line is settled by ordinary frame progress.

Those extra frames bring a risk of their own. If another press arrived during them, `app.touches` would grow, and the parent would find a touch where it expects the word "at". The child therefore copies the touches into `heard` before the extra frames and writes out that copy. The extra loop also stops quietly if `runFrame` returns false, because by then the click has been heard and an ending run is no failure.

Take the click at window pixel (225, 400) of 450 x 800. Today the child writes a 'b' and an 'e' near (320, 568), the parent checks the point of the 'b' and the phase of the 'e', and no script file exists. With the change the same run also leaves a recording whose press is near (320, 568). The headless scene then hears a 'b' and an 'e', and each is compared with its counterpart from the real window.

The comparison needs a tolerance. With a design area of 640 x 1136 in a 450 x 800 frame, the show-all scale is 450 / 640 = 0.703125, so one pixel is about 1.42 design points. Scripted taps pass through frame pixels again, unlike `down` and `up`, which use the design point directly, so a rounding step is conceivable. The test already allows 1.5 for the click itself, just over one pixel, and I use the same figure for the replay. A point that landed two pixels away would still fail.

As a second example, suppose the recorder lost the release and wrote only a `down`. The present test would pass, since it never looks at a recording. The new one plays the script, hears a single 'b', runs into the end of the script or the frame limit, and fails on the count of two touches. A recording that cannot be opened or parsed fails earlier, at `host.open(error)`, with the host's own message.

In the parent, `phase`, `x` and `y` are reused for both touches, so the press is overwritten by the time the release is read. I need both afterwards, so I read them into two `HeardTouch` values, `began` and `ended`. The checks on the press, the phases, the position and the remembered window keep their values. The check for a touch end moves out of the child's lambda into a small function, because the replay loop asks the same question, and both loops share the limit of 1200 frames. The recorder keeps each command in the frame where it happened, so a click that came within the child's limit also fits in the replay's.

Lifetimes need some care in the replay. The application's frame size callback captures `this`, so the application has to outlive the host. I declare `app` before `host` in that function, which makes the host go first on every return path, including a failed assertion. The director is reset at the start, just as the child does, so nothing left from earlier tests in the process can hear the replayed touch.

The recording sits beside the child's output file, in the parent's temporary directory, so it disappears with it. The replay's `dataDir` is that same directory, which keeps the run away from the user's own files. I place the replay after the checks of the window memory and the settings, so the headless host cannot influence them. When Xvfb is missing the whole test is still skipped, replay included, since there is no real click to replay.

@@ -1,7 +1,8 @@
 // One run in a real X window (a virtual display under Xvfb): a click made with xdotool reaches the
 // scene as a touch at the right design point; the window opens where it was remembered and its
-// place and size are remembered again when it closes. The parent test drives xvfb_click_smoke.sh,
-// which starts this same binary's child test inside the display.
+// place and size are remembered again when it closes. The click is also recorded as an input
+// script, and playing that in a headless window gives the scene the same touch. The parent test
+// drives xvfb_click_smoke.sh, which starts this same binary's child test inside the display.
 
 #include "WindowMemory.h"
 #include "host_test_support.h"
@@ -11,12 +12,50 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 bool onPath(const std::string& tool) {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The child's recording of the click, beside its output file.
+constexpr const char* kRecordingFile = "click-recording.txt";
+constexpr int kMaxFrames = 1200; // about 20 seconds in real time
+
+bool heardEnd(const host_test::RecordingApplication& app) {
+    for (const auto& t : app.touches)
+        if (t.phase == 'e')
+            return true;
+    return false;
+}
+
+// Plays a recording in a headless window of the real one's size, until the scene hears a touch end
+// or the script is over; `touches` is what the scene heard.
+void playRecording(const std::string& recording, std::vector<host_test::HeardTouch>& touches) {
+    floe::Director::getInstance().reset();
+    auto options = host_test::headlessOptions(450, 800);
+    options.dataDir = std::filesystem::path(recording).parent_path().string();
+    options.scriptFile = recording;
+    host_test::RecordingApplication app; // before the host: it must outlive it
+    desktop::DesktopHost host(options);
+    std::string error;
+    ASSERT_TRUE(host.open(error)) << error;
+    ASSERT_TRUE(host.launch(app));
+    for (int frame = 0; frame < kMaxFrames && !heardEnd(app); ++frame)
+        if (!host.runFrame())
+            break;
+    touches = app.touches;
+}
+
+// The same phase at the same place, give or take a window pixel (about 1.42 design points).
+void expectSameTouch(const host_test::HeardTouch& replayed, const host_test::HeardTouch& clicked) {
+    EXPECT_EQ(replayed.phase, clicked.phase);
+    EXPECT_NEAR(replayed.at.x, clicked.at.x, 1.5);
+    EXPECT_NEAR(replayed.at.y, clicked.at.y, 1.5);
 }
 
 TEST(HostRealWindow, AClickInAnXWindowReachesTheSceneAsATouch) {
@@ -42,15 +81,14 @@
     std::string driver;
     in >> driver;
     EXPECT_EQ(driver, "x11");
-    char phase = 0;
-    float x = 0, y = 0;
-    ASSERT_TRUE(in >> phase >> x >> y);
-    EXPECT_EQ(phase, 'b');
+    host_test::HeardTouch began{}, ended{};
+    ASSERT_TRUE(in >> began.phase >> began.at.x >> began.at.y);
+    EXPECT_EQ(began.phase, 'b');
     // Window pixel (225, 400) of 450 x 800 is the middle of the design area.
-    EXPECT_NEAR(x, 320, 1.5);
-    EXPECT_NEAR(y, 568, 1.5);
-    ASSERT_TRUE(in >> phase >> x >> y);
-    EXPECT_EQ(phase, 'e');
+    EXPECT_NEAR(began.at.x, 320, 1.5);
+    EXPECT_NEAR(began.at.y, 568, 1.5);
+    ASSERT_TRUE(in >> ended.phase >> ended.at.x >> ended.at.y);
+    EXPECT_EQ(ended.phase, 'e');
     std::string word;
     int wx = 0, wy = 0;
     ASSERT_TRUE(in >> word >> wx >> wy);
@@ -67,10 +105,17 @@
     std::stringstream text;
     text << settings.rdbuf();
     EXPECT_EQ(text.str().find("450"), std::string::npos) << text.str();
+
+    // The recording of the real click, played without a display, is the same touch again.
+    std::vector<host_test::HeardTouch> replayed;
+    ASSERT_NO_FATAL_FAILURE(playRecording(dir.file(kRecordingFile), replayed));
+    ASSERT_EQ(replayed.size(), 2u) << "the recording plays one press and one release";
+    expectSameTouch(replayed[0], began);
+    expectSameTouch(replayed[1], ended);
 }
 
 // Runs only when started by the script above (disabled otherwise): a real window until the scene
-// hears a touch end, or about 20 seconds.
+// hears a touch end (and a few frames more, for the recording), or about 20 seconds.
 TEST(DISABLED_XvfbChild, RunsARealWindowUntilClicked) {
     const char* out = std::getenv("CORVALISSE_XVFB_CHILD_OUT");
     ASSERT_NE(out, nullptr);
@@ -79,27 +124,27 @@
     options.headless = false;
     options.fixedStep = false;
     options.dataDir = std::filesystem::path(out).parent_path().string();
+    options.recordFile = (std::filesystem::path(out).parent_path() / kRecordingFile).string();
     auto host_ = std::make_unique<desktop::DesktopHost>(options);
     desktop::DesktopHost& host = *host_;
     std::string error;
     ASSERT_TRUE(host.open(error)) << error;
     host_test::RecordingApplication app;
     ASSERT_TRUE(host.launch(app));
-    auto ended = [&app] {
-        for (const auto& t : app.touches)
-            if (t.phase == 'e')
-                return true;
-        return false;
-    };
-    for (int frame = 0; frame < 1200 && !ended(); ++frame)
+    for (int frame = 0; frame < kMaxFrames && !heardEnd(app); ++frame)
         ASSERT_TRUE(host.runFrame());
+    const std::vector<host_test::HeardTouch> heard = app.touches;
+    // The recorder holds a click back until the frames after it show whether it was a tap.
+    for (int frame = 0; frame < 3; ++frame)
+        if (!host.runFrame())
+            break;
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(host.window(), &wx, &wy);
     const std::string driver = SDL_GetCurrentVideoDriver();
     host_.reset(); // closes the window: it is remembered now, before the parent looks
     std::ofstream file(out);
     file << driver << "\n";
-    for (const auto& t : app.touches)
+    for (const auto& t : heard)
         file << t.phase << " " << t.at.x << " " << t.at.y << "\n";
     file << "at " << wx << " " << wy << "\n";
 }
